The reference interpreter serves as the oracle of the differential test, but it ignores the virtual-time and fixed-date options that the production interpreter accepts. With virtual time requested alone, its clock registers stay at zero after a reset and PAUSE does nothing. With real time requested as well, it reads the machine's clock and really sleeps. The reference should run on virtual time: the date and timer start at reset, from the current local time or the fixed date, advance by the program's pauses without sleeping, and roll back when a step fails. Runs without virtual time must behave as they do today.

The reference interpreter knows two kinds of time. If RealTime() holds, Reset and Step call LoadClock, which copies the local time and the millisecond counter into the registers, and PAUSE sleeps. Otherwise Reset zeroes the clock registers and PAUSE leaves its case at once. RealTime() only tests the lowest option bit, so the bit for virtual time has no influence on any of these places.

That matters because this class is an oracle. The production interpreter declares kVirtualTime and kFixedDate, and the unit model already carries VirtualTicks, VirtualStart and VirtualTicksAtStep for them. A differential run with those options has nothing meaningful to compare against, although virtual time is the mode that suits such a test best: it is repeatable and costs no waiting.

The model's field comments give me most of the rules. VirtualTicks counts 20 ms ticks since reset, VirtualStart is the calendar second the clock started from, read as local time, and VirtualTicksAtStep serves the roll-back of a failed step. The date, the time and Timer therefore follow from the first two fields, and I derive them whenever they are needed instead of keeping a second running clock.

The production class gives virtual time precedence when the real-time bit is set too. I follow that by asking for virtual time first in Reset, Step and PAUSE, and only then RealTime(). I cannot express the precedence inside RealTime() without touching the class declaration, so a small helper on the option bits does it. The same constraint makes the clock routines free functions on CUnitModel, which matches how the opcode helpers here are written.

I could call production code for the calendar if it offered such a function, but an oracle that shares the arithmetic also shares its mistakes. So I write the conversion separately, and in the most obvious way: count whole years from 1970, then whole months. It takes a few dozen loop passes per reload, which is acceptable in a test reference and much easier to check by reading than a closed formula. Two compile-time checks tie it to kFixedStart, which must be 1 January 2024 and a Monday.

The register assignments in LoadClock are needed for both clocks. I move them into one helper that takes a CLocalTime, including the handling of the two-digit year, and leave the Timer assignment where it is because its source differs. In real time, LoadClock still stores the same seven values and the same Timer.

For PAUSE I keep the step boundaries of real time. More than 150 ticks returns kStepPause with the tick count, and shorter pauses add up until they reach kSleepTicksPerStep and give kStepWait. Only the sleep and the source of the time change. Dropping the accumulated limit in virtual time is tempting because nothing sleeps, but then a loop of short pauses would run on until the instruction budget is used up and would move the clock a very long way in a single step.

Take A = 151 at a PAUSE directly after a reset with virtual time and the fixed date, and no real-time bit. Today PAUSE breaks out immediately, Timer stays 0, and the step runs on into the next opcode. Afterwards VirtualTicks and Timer are 151, SECOND is 3 because 151 / 50 is 3, and the step returns kStepPause with info 151.

Now take both the real-time and virtual-time bits with A = 100. Today PAUSE calls Sleep with 2000 milliseconds and adds 100 to Timer, while the calendar registers keep their values until the next step. With virtual time in effect there is no call to Sleep, and the calendar registers move two seconds at once. If the local time at reset is 28 February 2024, 23:59:58, a program that reads DAY after that pause gets 29 and reads HOUR, MINUTE and SECOND as 0.

Timer is the low 16 bits of VirtualTicks, but the date comes from the full 64-bit count. After 70000 ticks Timer reads 4464, while a run from the fixed date shows 00:23:20. Calculating the date from Timer would lose 65536 ticks at each wrap, so both conversions have to start from VirtualTicks.

A failed step needs care. If a program pauses for 100 ticks and then divides by zero, repeating the step must not start 100 ticks later each time. TakeSnapshot therefore stores VirtualTicks in VirtualTicksAtStep, and RestoreSnapshot puts it back. The registers themselves may still show the later time right after the error, but Step reloads them from the restored ticks before it runs anything. Outside virtual time the tick count does not move during a step, so saving and restoring it has no effect there.

With the fixed date, Reset does not consult the clock object at all, so the run does not depend on the machine. Without it, the local time is read once in Reset and never again. The weekday is calculated from the date rather than copied from CLocalTime, so a scripted clock with an inconsistent weekday shows the calculated one. A run on virtual time has to begin with Reset under that option, since this is where VirtualStart is set.

One point still has to be checked against production: I let virtual time advance through PAUSE and through nothing else, and I end steps at the same pauses as in real time. That is the simplest reading of the field comments, and probably the intended one, but a differential run would show at once if production also counts wait passes. The opening comment claims that only the class name differs, so it has to say that virtual time is an exception.

Tests should pin the start values under the fixed date, both pause sizes, a day change across the end of February, the Timer wrap, and a failing step repeated twice with equal results. A scripted clock should also confirm that Sleep is never called in virtual time. Runs with no options, and with real time alone, should be compared as before to show that their registers, sleeps and statuses have not moved.

@@ -1,6 +1,8 @@
 // The interpreter as it was before its dispatch was rewritten for speed: a
-// plain switch over the opcode with checked byte fetches. Kept verbatim as
-// the oracle of the differential test; only the class name differs.
+// plain switch over the opcode with checked byte fetches. Kept as the oracle
+// of the differential test; only the class name and virtual time differ.
+// Virtual time is written here on its own, in the same plain style, so that
+// it does not share its arithmetic with the interpreter under test.
 #include "ReferenceInterpreter.h"
 
 #include "DataFile.h"
@@ -15,7 +17,8 @@
   uint16_t code;
 };
 
-// Unwinds out of Run or a helper to the catch in Step, which rolls back PC, stack and seed.
+// Unwinds out of Run or a helper to the catch in Step, which rolls back PC, stack, seed and the
+// virtual ticks.
 [[noreturn]] void Fail(uint16_t code) { throw CRunTimeError{code}; }
 
 constexpr uint32_t kMemoryEnd = kUnitMemorySize;
@@ -238,6 +241,98 @@
   }
 }
 
+// Virtual time: VirtualTicks counts 20 ms ticks since Reset and VirtualStart is the calendar second
+// it began at, so the date, the time and Timer follow from these two fields alone.
+constexpr uint64_t kTicksPerSecond = 50;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kFirstYear = 1970;
+constexpr int kFirstWeekday = 4;  // 1 January 1970 was a Thursday
+
+// Virtual time wins when the real-time bit is set as well, so callers ask this before RealTime.
+bool VirtualTime(int32_t options) { return (options & CUnitInterpreter::kVirtualTime) != 0; }
+
+// The calendar is counted year by year and month by month: slow, but easy to check by reading.
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Seconds since 1970 of a local date and time; the weekday is not used.
+constexpr int64_t SecondsFromLocal(const CLocalTime& t) {
+  int64_t days = t.Day - 1;
+  for (int year = kFirstYear; year < t.Year; ++year) days += DaysInYear(year);
+  // Only one of the two year loops runs; this one is for dates before 1970.
+  for (int year = t.Year; year < kFirstYear; ++year) days -= DaysInYear(year);
+  for (int month = 1; month < t.Month; ++month) days += DaysInMonth(t.Year, month);
+  return days * kSecondsPerDay + t.Hour * 3600 + t.Minute * 60 + t.Second;
+}
+
+// The reverse, with the weekday worked out from the day count.
+constexpr CLocalTime LocalFromSeconds(int64_t seconds) {
+  int64_t days = seconds / kSecondsPerDay;
+  int rest = static_cast<int>(seconds % kSecondsPerDay);
+  // Division truncates toward zero; before 1970 the day has to be rounded down.
+  if (rest < 0) {
+    rest += static_cast<int>(kSecondsPerDay);
+    --days;
+  }
+  CLocalTime t;
+  t.Hour = rest / 3600;
+  t.Minute = rest / 60 % 60;
+  t.Second = rest % 60;
+  // The +7 keeps the sum positive for days before 1970.
+  t.Weekday = static_cast<int>((days % 7 + kFirstWeekday + 7) % 7);
+  t.Year = kFirstYear;
+  while (days < 0) {
+    --t.Year;
+    days += DaysInYear(t.Year);
+  }
+  while (days >= DaysInYear(t.Year)) {
+    days -= DaysInYear(t.Year);
+    ++t.Year;
+  }
+  t.Month = 1;
+  while (days >= DaysInMonth(t.Year, t.Month)) {
+    days -= DaysInMonth(t.Year, t.Month);
+    ++t.Month;
+  }
+  t.Day = static_cast<int>(days) + 1;
+  return t;
+}
+
+// The fixed date is Monday 1 January 2024, 00:00.
+static_assert(SecondsFromLocal(CLocalTime{2024, 1, 1, 1, 0, 0, 0}) == CUnitInterpreter::kFixedStart,
+              "calendar disagrees with the fixed date");
+static_assert(LocalFromSeconds(CUnitInterpreter::kFixedStart).Weekday == 1, "the fixed date is a Monday");
+
+// The seven calendar registers; Timer is set by the caller.
+void SetClockRegisters(CUnitModel& u, const CLocalTime& t) {
+  // Two-digit year. The +100 and second % 100 keep a negative year in 0..99. Example: 2026 gives
+  // 26.
+  u.Year = static_cast<uint8_t>(((t.Year % 100) + 100) % 100);
+  u.Month = static_cast<uint8_t>(t.Month);
+  u.Day = static_cast<uint8_t>(t.Day);
+  u.Weekday = static_cast<uint8_t>(t.Weekday);
+  u.Hour = static_cast<uint8_t>(t.Hour);
+  u.Minute = static_cast<uint8_t>(t.Minute);
+  u.Second = static_cast<uint8_t>(t.Second);
+}
+
+void LoadVirtualClock(CUnitModel& u) {
+  // The date uses the full tick count; only Timer wraps at 16 bits. Example: 70000 ticks are 1400
+  // seconds and give Timer 4464.
+  SetClockRegisters(u, LocalFromSeconds(u.VirtualStart + static_cast<int64_t>(u.VirtualTicks / kTicksPerSecond)));
+  u.Timer = static_cast<uint16_t>(u.VirtualTicks);
+}
+
+void StartVirtualClock(CUnitModel& u, int64_t start) {
+  u.VirtualTicks = 0;
+  u.VirtualStart = start;
+  LoadVirtualClock(u);
+}
+
 }  // namespace
 
 // A zero budget is raised to 1, so Run executes at least one opcode per step.
@@ -248,16 +343,7 @@
 
 void CReferenceInterpreter::LoadClock() {
   CUnitClock& clock = Clock();
-  CLocalTime t = clock.LocalTime();
-  // Two-digit year. The +100 and second % 100 keep a negative year in 0..99. Example: 2026 gives
-  // 26.
-  unit_.Year = static_cast<uint8_t>(((t.Year % 100) + 100) % 100);
-  unit_.Month = static_cast<uint8_t>(t.Month);
-  unit_.Day = static_cast<uint8_t>(t.Day);
-  unit_.Weekday = static_cast<uint8_t>(t.Weekday);
-  unit_.Hour = static_cast<uint8_t>(t.Hour);
-  unit_.Minute = static_cast<uint8_t>(t.Minute);
-  unit_.Second = static_cast<uint8_t>(t.Second);
+  SetClockRegisters(unit_, clock.LocalTime());
   // Timer counts 20 ms ticks and wraps at 16 bits. Example: 123456 ms gives 6172.
   unit_.Timer = static_cast<uint16_t>(clock.Milliseconds() / 20);
 }
@@ -277,8 +363,12 @@
   for (auto& s : u.Stack) s = 0;
   for (auto& c : u.UserCells) c = 0;
   u.Sound = u.Spare = u.Frequency = 0;
-  // Without real time the clock registers start at zero, and only stores and pauses change them.
-  if (RealTime()) {
+  // Virtual time reads the clock once, here, and not at all with the fixed date. Without real or
+  // virtual time the clock registers start at zero, and pauses leave them alone.
+  if (VirtualTime(options_)) {
+    const bool fixedDate = (options_ & CUnitInterpreter::kFixedDate) != 0;
+    StartVirtualClock(u, fixedDate ? CUnitInterpreter::kFixedStart : SecondsFromLocal(Clock().LocalTime()));
+  } else if (RealTime()) {
     LoadClock();
   } else {
     u.Timer = 0;
@@ -293,8 +383,9 @@
 }
 
 void CReferenceInterpreter::TakeSnapshot() {
-  // Only PC, the seven stack words and the seed are saved. Cells, ports, output text and file
-  // bytes written before an error keep their new values.
+  // Only PC, the seven stack words, the seed and the virtual ticks are saved. Cells, ports, output
+  // text and file bytes written before an error keep their new values.
+  unit_.VirtualTicksAtStep = unit_.VirtualTicks;
   unit_.Snapshot[0] = unit_.PC;
   for (int i = 0; i < 7; ++i) unit_.Snapshot[1 + i] = static_cast<uint16_t>(unit_.Stack[i]);
   unit_.Snapshot[8] = unit_.Seed;
@@ -304,6 +395,8 @@
   unit_.PC = unit_.Snapshot[0];
   for (int i = 0; i < 7; ++i) unit_.Stack[i] = static_cast<int16_t>(unit_.Snapshot[1 + i]);
   unit_.Seed = unit_.Snapshot[8];
+  // The clock registers follow when the next step loads them from these ticks.
+  unit_.VirtualTicks = unit_.VirtualTicksAtStep;
 }
 
 uint32_t CReferenceInterpreter::Step() {
@@ -311,7 +404,12 @@
   TakeSnapshot();
   // The clock is refreshed before each step, so Timer catches up after a long pause that was
   // handed to the caller.
-  if (RealTime()) LoadClock();
+  // In virtual time this undoes stores to the clock registers and the pauses of a failed step.
+  if (VirtualTime(options_)) {
+    LoadVirtualClock(u);
+  } else if (RealTime()) {
+    LoadClock();
+  }
   // Kept so that an error can put back an input this step consumed.
   const uint8_t pendingAtStart = u.PendingInput;
   try {
@@ -357,7 +455,7 @@
   // WAITMARK ends the step only when the opcode just before it in this step was JZ. Starting at
   // PAD means a WAITMARK first in a step continues.
   uint8_t last = op::PAD;  // no JZ yet in this step
-  uint32_t sleptTicks = 0;
+  uint32_t pausedTicks = 0;  // short pauses of this step, slept or virtual
 
   auto fetch = [&]() -> uint8_t {
     if (pc >= kMemoryEnd) Fail(kErrorEndOfMemory);
@@ -377,6 +475,16 @@
     return Result(status, info);
   };
   auto marker = [&]() { return static_cast<uint16_t>(u.Marker); };
+  // Moves the time on by a pause. In virtual time the calendar registers move at once; in real
+  // time only Timer does, and the next step reads the rest from the clock.
+  auto passTicks = [&](uint16_t ticks) {
+    if (VirtualTime(options_)) {
+      u.VirtualTicks += ticks;
+      LoadVirtualClock(u);
+    } else {
+      u.Timer = static_cast<uint16_t>(u.Timer + ticks);
+    }
+  };
 
   // Each pass runs one opcode. Opcodes that report a status return early through leave.
   for (uint32_t remaining = budget_; remaining != 0; --remaining) {
@@ -401,22 +509,25 @@
         for (auto& w : st.w) w = 0;
         break;
       case op::PAUSE: {
-        // Without real time a pause does nothing. PAUSE never pops, so A stays on the stack.
-        if (!RealTime()) break;
+        // Without real or virtual time a pause does nothing. PAUSE never pops, so A stays on the
+        // stack.
+        const bool virtualTime = VirtualTime(options_);
+        if (!virtualTime && !RealTime()) break;
         // Read as unsigned ticks, so a negative A is a long pause.
         uint16_t ticks = static_cast<uint16_t>(st.A());
         // Example: 151 ticks advances Timer by 151 and returns kStepPause with info 151 without
         // sleeping.
         if (ticks > 150) {
-          u.Timer = static_cast<uint16_t>(u.Timer + ticks);
+          passTicks(ticks);
           return leave(kStepPause, ticks);
         }
-        Clock().Sleep(20u * ticks);
-        u.Timer = static_cast<uint16_t>(u.Timer + ticks);
-        sleptTicks += ticks;
-        // Sleeps add up over one step. Example: two pauses of 100 ticks end the step after the
-        // second if 200 reaches kSleepTicksPerStep.
-        if (sleptTicks >= kSleepTicksPerStep) return leave(kStepWait, marker());
+        // Virtual time ends its steps at the same pauses as real time; it only skips the sleep.
+        if (!virtualTime) Clock().Sleep(20u * ticks);
+        passTicks(ticks);
+        pausedTicks += ticks;
+        // Short pauses add up over one step. Example: two pauses of 100 ticks end the step after
+        // the second if 200 reaches kSleepTicksPerStep.
+        if (pausedTicks >= kSleepTicksPerStep) return leave(kStepWait, marker());
         break;
       }
       case op::JMP:
